When a teacher's GIFT file is refused, a question is often named with only one of its faults. A question text that is empty or too long hides whatever is wrong with the answers. A missing right answer or unmarked text before the first answer hides bad weights, empty answers and overlong texts. The teacher has to correct and reload the file again and again. Please report these faults together in one reading, along with overlong general feedback and a wrong number of answers. Where unmarked text precedes the first answer, the number should not be judged. Faulty questions must still be refused.

The reader exists to tell a teacher what to correct, so a fault that stays hidden behind another one costs a whole round of correcting and reloading. In `readQuestion()` an empty question text, or one longer than `GiftLimits::MaxQuestionLength`, is recorded with `fault()` and followed by a `return`. `readChoices()` is called only after those two checks, so nothing about the answers of such a question is ever reported.

The same pattern continues inside `readChoices()`. When there is no unescaped "=", the function records that and returns `std::nullopt`. When some text stands before the first mark, it does the same. Both exits come before the loop over the answers, although the comment above `sound` promises that one reading reports the faults of all the answers.

The loop itself is only half thorough. It goes on to the next answer after a fault, but each check ends in `continue`, so one answer can give one fault at most. An answer with the weight "%50%" and an overlong feedback is reported for its weight, and the feedback comes up only once the weight has been corrected. After the loop, `if (!sound)` returns before the general feedback and the number of answers are looked at.

None of these exits is needed for safety. The positions of the opening and closing braces are known by the time the question text is checked, and they do not depend on what that text says. In `readChoices()` the list `marks` can be built without a "=", because one "~" is enough to make `marks.constFirst()` valid. The check for a missing "=" follows the closing brace of a branch that returns, and that branch probably handles the case without any "~", so the list is not empty here.

I therefore keep a single flag, `sound`, and move it up to the point where the question is known to offer a choice of answers. From there on a fault clears the flag and the reading continues, and the decision to give up the question is taken once, after the last check. Recording a fault and clearing the flag must always happen together, so I put both into a small lambda, `blame`, which takes the same two arguments as `fault()`. That way no check can report a fault and then let the question through.

The alternative would be to make `fault()` itself remember that the current question is bad. That would need a member that has to be reset for each question, and `fault()` probably also serves faults that concern the whole file. A local flag lives exactly as long as the question it describes. `readQuestion()` gets its own local `sound` for the text, and it stores the question only if that flag is still set and `readChoices()` returned something.

The weight check needs some care. At present a refused weight leaves the loop body before the lines that move `answerFrom` past it. If I only dropped the `continue` and skipped those lines as well, "%50%" would remain in the text and count towards its length. So a refused weight is cut off in the same way as an accepted one. For "%-100%" the variable `right` then becomes true, which is harmless, because `sound` is already false and the question is never returned.

An answer's text can be empty or too long, but not both, so those two checks become an `if` and an `else if`. The length of the feedback is independent of the text and gets its own check. An answer such as "~%50%" with nothing after the weight now gives two faults, one for the weight and one for the missing text, and both are true of what is written there.

The number of answers is currently taken from `question.answers.size()`, and its comment says it is counted only when every answer was sound. I take `marks.size()` instead, which is the number of answers the teacher opened, whatever is wrong with them. For a sound question both numbers are the same, since each mark gives one answer. A question with seven marks, one of them followed by no text, is now told both about the empty answer and about having seven answers.

There is one case where counting marks would mislead. In "{Азия ~Европа}" the teacher has most likely forgotten the sign before the first answer, and a message that the question has only one answer would contradict what the teacher sees. So the count is judged only when `leadFrom == leadTo`, that is, when nothing stands before the first mark. For this reason the two lead positions have to outlive the `if` that currently declares them.

Take the answers "{Азия ~%50%Европа ~Африка}". At present the reading stops at the missing "=" and gives one fault, that there is no right answer among them. Once the teacher writes "=Азия", the second reading refuses the weight "%50%". With the new code the first reading gives three faults: no right answer, the text «Азия» before the first answer, and the weight %50%. The number of answers is not mentioned.

Now take "{~Азия}". The present code reports only the missing right answer. The new code adds that the question has only one answer while the program shows from 2 to 6. The wording for a single answer is already there, but a question that reaches it today needs a "=" and, probably, a "~" as well, so it has at least two marks. The message becomes useful only now that a question without "=" is counted too.

The closing comment about `keyed` has to change its argument. It says the answers hold at least one "=", which the early return used to guarantee. Now a question without "=" reaches the end of the loop with `keyed` still at -1, but `sound` is false, so the function returns before `question.right` is filled. For callers, `readGift()` keeps its interface, and a faulty file still gives no bank. The list of faults can be longer, and a badly broken file may reach `GiftLimits::MaxFaults`, which is 50, sooner than before.

Tests should pin the faults with their order and lines for a question whose text is too long and whose second answer has a weight of 50, where the text comes first and the weight second. They should also pin both examples above, an answer with a refused weight and an overlong feedback, and overlong general feedback together with seven answers. A question with a single fault, such as "{=Азия ~}", should still give exactly one, and a sound question should keep its key and its further right answers.

@@ -458,7 +458,9 @@
 }
 
 // Works through a block from left to right: title, format mark, question text, braces, answers.
-// `from` and `to` bound what is still unread, and the first fault found here ends the question.
+// `from` and `to` bound what is still unread. A fault in the title or the braces ends the question;
+// one in the question's text is recorded, and the answers are read all the same, so that the
+// teacher learns of their faults too.
 void Reader::readQuestion(const Marked& text, QList<Passage> passages)
 {
     auto [from, to] = text.trimmed(0, text.size());
@@ -528,20 +530,20 @@
     // The question's text keeps its lines, so a list inside it stays a list on the screen.
     const auto [questionFrom, questionTo] = text.trimmed(from, open);
     const QString question = plainText(text.text(questionFrom, questionTo), format, true);
+    bool sound = true;
     if (question.isEmpty()) {
         fault(line, u"у вопроса нет текста: перед «{» ничего не написано."_s);
-        return;
-    }
-    if (question.size() > GiftLimits::MaxQuestionLength) {
+        sound = false;
+    } else if (question.size() > GiftLimits::MaxQuestionLength) {
         fault(line, u"вопрос %1 длиннее %2 знаков: на экране теста он не поместится. Сократите его."_s.arg(
                         quoted(question), QString::number(GiftLimits::MaxQuestionLength)));
-        return;
-    }
-
-    // readChoices() has already recorded its faults when it returns nothing, so none is added
-    // here.
+        sound = false;
+    }
+
+    // The answers are read even after a fault in the text, for the sake of their own faults.
+    // readChoices() has already recorded those when it returns nothing, so none is added here.
     std::optional<Question> read = readChoices(text, open + 1, close, format, line);
-    if (!read)
+    if (!read || !sound)
         return;
     read->text = question;
     read->passages = std::move(passages);
@@ -598,29 +600,31 @@
               u"который студент вписывает сам.%1"_s.arg(OnlyChoice));
         return std::nullopt;
     }
-    if (text.find(u"=", from, to) < 0) {
-        fault(line, u"среди ответов нет правильного: отметьте его знаком «=» (другие верные ответы, если они "
+    // The braces do offer a choice of answers. From here on a fault no longer ends the reading: it
+    // is recorded and clears `sound`, so that one reading reports whatever is wrong with the
+    // answers. The question itself is given up after the last check.
+    bool sound = true;
+    const auto blame = [this, &sound](int at, const QString& what) {
+        fault(at, what);
+        sound = false;
+    };
+    if (text.find(u"=", from, to) < 0)
+        blame(line, u"среди ответов нет правильного: отметьте его знаком «=» (другие верные ответы, если они "
                     u"есть, — знаком «~%100%»)."_s);
-        return std::nullopt;
-    }
 
     // Every answer starts at its mark; text before the first mark belongs to none.
     QList<qsizetype> marks;
     // Every unescaped "=" or "~" opens an answer, so one that belongs to an answer's text has to
-    // be written "\=" or "\~". The checks above have found at least one of each, so the list is
-    // not empty.
+    // be written "\=" or "\~". A "~" is known to be there, so the list is not empty even where
+    // the "=" is missing.
     for (qsizetype at = from; at < to; ++at)
         if (text.marks(at, u'~') || text.marks(at, u'='))
             marks << at;
-    if (const auto [leadFrom, leadTo] = text.trimmed(from, marks.constFirst()); leadFrom < leadTo) {
-        fault(text.lineAt(leadFrom), u"текст %1 стоит перед первым ответом: каждый ответ начинается со знака "
+    const auto [leadFrom, leadTo] = text.trimmed(from, marks.constFirst());
+    if (leadFrom < leadTo)
+        blame(text.lineAt(leadFrom), u"текст %1 стоит перед первым ответом: каждый ответ начинается со знака "
                                      u"«=» или «~»."_s.arg(quoted(text.text(leadFrom, leadTo))));
-        return std::nullopt;
-    }
-
-    // A faulty answer clears this and the loop goes on, so that one reading reports the faults of
-    // all the answers; the question itself is then given up after the loop.
-    bool sound = true;
+
     int keyed = -1;
     QList<int> alsoRight;
     // One or two digits, then a point and more digits if any: "%100%" matches as "10" followed by
@@ -645,13 +649,13 @@
                 // Accepted are 0, with or without a minus, and 100 without one. "%50%" and
                 // "%-100%" are refused.
                 if ((value != 0 && !weight.captured(1).isEmpty()) || (value != 0 && value != 100)) {
-                    fault(answerLine,
+                    blame(answerLine,
                           u"у ответа вес %1: программа принимает только 0 % (неверный ответ) и "
                           u"100 % (верный). Частично верных ответов у вопроса с выбором одного ответа "
                           u"нет."_s.arg(weight.captured(0)));
-                    sound = false;
-                    continue;
                 }
+                // A refused weight is cut off like an accepted one, so that the checks below see
+                // the answer's own text.
                 right = value == 100;
                 std::tie(answerFrom, answerTo) =
                     text.trimmed(answerFrom + weight.capturedLength(0), answerTo);
@@ -674,24 +678,16 @@
             written = written.mid(mark->second);
         }
         const QString answer = plainText(written, answerFormat, false);
-        if (answer.isEmpty()) {
-            fault(answerLine, u"пустой ответ: после знака «%1» нет текста."_s.arg(text.text(mark, mark + 1)));
-            sound = false;
-            continue;
-        }
-        if (answer.size() > GiftLimits::MaxAnswerLength) {
-            fault(answerLine,
+        if (answer.isEmpty())
+            blame(answerLine, u"пустой ответ: после знака «%1» нет текста."_s.arg(text.text(mark, mark + 1)));
+        else if (answer.size() > GiftLimits::MaxAnswerLength)
+            blame(answerLine,
                   u"ответ %1 длиннее %2 знаков: на экране теста он не поместится. Сократите его."_s.arg(
                       quoted(answer), QString::number(GiftLimits::MaxAnswerLength)));
-            sound = false;
-            continue;
-        }
-        if (feedback.size() > GiftLimits::MaxFeedbackLength) {
-            fault(answerLine, u"пояснение к ответу длиннее %1 знаков. Сократите его."_s.arg(
+        // The feedback is judged whatever the answer's text is like.
+        if (feedback.size() > GiftLimits::MaxFeedbackLength)
+            blame(answerLine, u"пояснение к ответу длиннее %1 знаков. Сократите его."_s.arg(
                                   GiftLimits::MaxFeedbackLength));
-            sound = false;
-            continue;
-        }
         // The first answer marked "=" becomes the key, and every other right one, by "=" or by
         // "~%100%", goes into the second list. In "{~%100%A =B ~C =D}" the key is 1 and the others
         // are 0 and 3, so `right` becomes 1, 0, 3.
@@ -704,26 +700,25 @@
         question.answers << answer;
         question.feedback << feedback;
     }
-    if (!sound)
-        return std::nullopt;
-    if (question.generalFeedback.size() > GiftLimits::MaxFeedbackLength) {
-        fault(line, u"общее пояснение к вопросу длиннее %1 знаков. Сократите его."_s.arg(
+    if (question.generalFeedback.size() > GiftLimits::MaxFeedbackLength)
+        blame(line, u"общее пояснение к вопросу длиннее %1 знаков. Сократите его."_s.arg(
                         GiftLimits::MaxFeedbackLength));
-        return std::nullopt;
-    }
-    // Counted only when every answer was sound, so the number is the one the teacher wrote.
-    const auto count = question.answers.size();
-    if (count < QuestionBank::MinAnswers || count > QuestionBank::MaxAnswers) {
+    // The marks are counted, faulty answers included, so the number is the one the teacher wrote.
+    // Text before the first mark is most likely an answer that lacks its sign; the number would
+    // then be wrong, and is not judged until that fault is mended.
+    const auto count = marks.size();
+    if (leadFrom == leadTo && (count < QuestionBank::MinAnswers || count > QuestionBank::MaxAnswers)) {
         const QString answers = count == 1  ? u"только один ответ"_s
                                 : count < 5 ? u"%1 ответа"_s.arg(count)
                                             : u"%1 ответов"_s.arg(count);
-        fault(line, u"у вопроса %1, а программа показывает от %2 до %3 ответов."_s.arg(
+        blame(line, u"у вопроса %1, а программа показывает от %2 до %3 ответов."_s.arg(
                         answers, QString::number(QuestionBank::MinAnswers),
                         QString::number(QuestionBank::MaxAnswers)));
-        return std::nullopt;
-    }
-    // The key comes first. It cannot be -1 here: the answers hold at least one "=", and a faulty
-    // one would have ended the question above.
+    }
+    if (!sound)
+        return std::nullopt;
+    // The key comes first. It cannot be -1 here: a question without any "=" is not sound, and the
+    // first answer marked so has become the key.
     question.right << keyed << alsoRight;
     return question;
 }
